When the engine's web process dies before the markup is drawn, the bare engine program sits idle until its one-minute limit runs out, then exits 1 as for a slow page. It should end promptly with status 1 and say on standard error what happened, so that a dead engine isn't mistaken for slow drawing.

After webkit_web_view_load_html, main arms a timeout of kDrawLimitMilliseconds and enters g_main_loop_run. Nothing connects a handler to the view between its creation and the load, so the program does not learn that the web process has gone. No frame can show the markup after that, yet the loop runs on until the timeout, which the opening comment gives as a minute. The result is then status 1, the same as for a page that is merely slow.

WebKitWebView already reports this event through its web-process-terminated signal, so I connect to it just before the load and quit the loop from the handler. A shorter limit would also cut the wait, but it would fail slow pages that succeed today and would still hide the cause. Reloading the page is no better, because a first-draw measurement would then include a failed attempt. I leave load-failed alone: a cancelled navigation can raise it while the original markup may still be drawn.

Suppose the web process crashes two seconds into the run. Today the program waits out the rest of the minute and returns 1 without a word about the crash. With the handler it returns 1 at about two seconds and writes "web process ended before the page was drawn" to standard error. If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the text is "web process exceeded its memory limit" instead. The existing check of program.drawn after the loop already gives the right status, so no new exit code is needed.

The signal could still be dispatched after the page is drawn but before the loop returns. The handler therefore does nothing when drawn is set, which keeps a successful run free of a false message. Standard output still carries only kDrawnLine on success; whether whatever runs the program merges standard error into it still has to be checked. A test should kill the web process before the first matching frame, then expect status 1 well inside the minute, the message on standard error and no "drawn" line.

@@ -2,7 +2,8 @@
 // shows one page would use it: it starts, loads the markup into a 320x50
 // view and, once a frame shows the markup drawn, prints "drawn" and ends.
 // Exit status 0 when drawn, 1 when the engine failed or a minute passed, 2
-// for bad arguments.
+// for bad arguments. When the web process ends before the page is drawn, the
+// program ends at once with status 1 and says so on its standard error.
 #include <wayland-server.h>
 #include <wpe/fdo.h>
 #include <wpe/unstable/fdo-shm.h>
@@ -64,6 +65,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// Without its web process the page cannot be drawn any more, so there is no
+// point in waiting out the limit.
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* program = static_cast<Program*>(data);
+  if (program->drawn) return;
+  const char* message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "web process exceeded its memory limit\n"
+                            : "web process ended before the page was drawn\n";
+  std::fputs(message, stderr);
+  g_main_loop_quit(program->loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +96,7 @@
       backend, wpe_view_activity_state_visible | wpe_view_activity_state_focused | wpe_view_activity_state_in_window);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   WebKitWebView* view = webkit_web_view_new_with_context(webkit_web_view_backend_new(backend, nullptr, nullptr), context);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &program);
   webkit_web_view_load_html(view, markup.c_str(), kBaseURL);
   g_timeout_add(kDrawLimitMilliseconds, giveUp, &program);
   g_main_loop_run(program.loop);
